Messages about serial ports often leave out the reason. When a port cannot be bound to a device, the error says neither that the path is too long nor what the system answered. The message about an overlong variable gives no limit.

When a device is checked, a failure to lock it for any reason other than another holder is lost, and a line that has gone dead is called "not a serial line". A missing device file, a file with no device behind it, a directory and a shortage of file descriptors should each be recognisable too. Operators need the real cause, and existing wording should otherwise stay.

The failures handled here are already detected. What gets lost is the reason. bind_port_device puts the length check and both setenv calls in one condition, so all three failures produce "cannot bind it to " plus the device. The station setup command receives that error, and from the text nobody can tell a path the recipe author must shorten from an environment the system refused to change.

I split that condition in two. A path of 5000 characters currently gives only the prefix and the path. It will also say that the path is 5000 characters long and that at most 4095 fit. The limit is DEVICE_PATH_CAPACITY - 1, because the existing check refuses size() >= DEVICE_PATH_CAPACITY, which is 4096, and the path is stored NUL-terminated. If either setenv fails, I save errno before building the string and append its strerror text. The prefix stays the same, so anything that looks for it still matches. The order of the two setenv calls also stays, and so does whatever is set when the second one fails.

port_device has the same gap in its message for an overlong variable: it says the value is longer than a device path may be, without saying how long that is. I keep the phrase and add the same limit, taken from one constant, so the two messages cannot disagree. The branch for port numbers below 1 already explains itself and needs nothing.

The more misleading case is in device_state, after the open has succeeded. The flock result counts only when errno is EWOULDBLOCK. With ENOLCK, locked is false and terminal is true, so the function returns an empty string, which means that nothing is wrong. The library locks the device too, so it probably fails for that same reason, while the caller has to fall back on a more general explanation. Keeping the errno of flock instead of a bool solves this: EWOULDBLOCK still gives the busy message unchanged, and ENOLCK gives "cannot lock", the device and the system's text. The lock is still tried only with try_lock, so a check that must not disturb another station stays free of it.

isatty returning false also has two meanings. ENOTTY means the file is something else, and "is not a serial line" is right for it. EIO means the line was lost after the open, for example because an adapter was pulled out, and calling that device the wrong kind of file sends the operator in the wrong direction. I read errno directly after isatty, before close can change it, and report EIO the way a dead device is reported when the open itself fails. Any other isatty failure keeps today's text.

When the open fails, ENOENT, ENXIO, ENODEV and EIO share one message. For COM4 without a variable, ENXIO gives "no device at /dev/ttyS3", although listing the directory shows that file. I leave the ENOENT text exactly as it is and add, for the other three, that the file is there but no device answers behind it. I considered separate wording for a pseudo-terminal whose other end is gone, but EIO can probably come from real hardware as well, so the shared wording is safer.

Three more errno values deserve their own cases. A directory currently gives the shown name followed by "Is a directory". It will say that this is not a serial line because it is a directory, in line with the isatty result. EMFILE currently gives "/dev/ttyS3: Too many open files", and ENFILE the same followed by "in system", which reads like a fault of the port. The new message says that the device could not be checked, keeps the system's text, and adds that the shortage is on this computer. The remaining errno values keep the generic line, now built from a saved errno.

Both the recipe command and the device worker only pass these strings on, and a usable device still yields an empty string, so no caller has to change. Tests should pin the boundary at 4095 and 4096 characters, the unchanged ENOENT text, a directory, and a pseudo-terminal whose other end is closed. The ENOLCK and setenv failures are hard to provoke without fault injection, so I would check those by reading.

@@ -14,13 +14,27 @@
 namespace {
 // Where a bound device came from, for the workers' messages too.
 std::string source_variable(int port) { return "PRODSTATION_COM" + std::to_string(port) + "_SOURCE"; }
+
+// The most characters a device path may have: its NUL takes the last byte.
+constexpr size_t DEVICE_PATH_LONGEST = DEVICE_PATH_CAPACITY - 1;
+
+// A device file that exists while the device itself does not.
+std::string no_answer(const std::string& shown) {
+    return "no device at " + shown + " (the file is there, but no device answers behind it)";
+}
 }  // namespace
 
 bool bind_port_device(int port, const std::string& device, const std::string& source, std::string& error) {
     const std::string variable = "PRODUCTION_COM" + std::to_string(port);
-    if (device.size() >= DEVICE_PATH_CAPACITY || setenv(variable.c_str(), device.c_str(), 1) != 0 ||
+    if (device.size() > DEVICE_PATH_LONGEST) {
+        error = "cannot bind it to " + device + ": the path is " + std::to_string(device.size()) +
+                " characters long (at most " + std::to_string(DEVICE_PATH_LONGEST) + " fit)";
+        return false;
+    }
+    if (setenv(variable.c_str(), device.c_str(), 1) != 0 ||
         setenv(source_variable(port).c_str(), source.c_str(), 1) != 0) {
-        error = "cannot bind it to " + device;
+        const int reason = errno;  // building the message may change errno
+        error = "cannot bind it to " + device + ": " + std::strerror(reason);
         return false;
     }
     return true;
@@ -35,7 +49,8 @@
     const std::string variable = "PRODUCTION_COM" + std::to_string(port);
     if (!port_device_path(port, path, sizeof path, &bound))
         return port < 1 ? "COM" + std::to_string(port) + " (numbers start at 1)"
-                        : "$" + variable + " (longer than a device path may be)";
+                        : "$" + variable + " (longer than a device path may be: at most " +
+                              std::to_string(DEVICE_PATH_LONGEST) + " characters)";
     if (!bound) return path;
     const char* source = std::getenv(source_variable(port).c_str());
     return source && *source ? std::string(path) + " (" + source + "'s device for COM" + std::to_string(port) + ")"
@@ -56,23 +71,33 @@
     const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         const bool terminal = isatty(fd);
+        const bool gone = !terminal && errno == EIO;  // lost since it was opened
         // The library also locks the device, which binds root as well.
-        const bool locked = try_lock && terminal && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const int lock_error = try_lock && terminal && flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
         close(fd);
-        if (locked) return "busy: another program holds " + shown + " (it is locked)";
-        return terminal ? "" : shown + " is not a serial line";
+        if (gone) return no_answer(shown);
+        if (!terminal) return shown + " is not a serial line";
+        if (lock_error == EWOULDBLOCK) return "busy: another program holds " + shown + " (it is locked)";
+        if (lock_error != 0) return "cannot lock " + shown + ": " + std::strerror(lock_error);
+        return "";
     }
-    switch (errno) {
-        case ENOENT:
+    const int reason = errno;  // building a message may change errno
+    switch (reason) {
+        case ENOENT: return "no device at " + shown;
         case ENXIO:
         case ENODEV:
-        case EIO:  // the other end of a pseudo-terminal is gone
-            return "no device at " + shown;
+        case EIO:  // e.g. the other end of a pseudo-terminal is gone
+            return no_answer(shown);
+        case EISDIR: return shown + " is not a serial line (it is a directory)";
+        case EMFILE:
+        case ENFILE:
+            return "cannot check " + shown + ": " + std::strerror(reason) +
+                   " (a shortage on this computer, not a fault of the device)";
         case EBUSY: return "busy: another program holds " + shown + " (it is opened exclusively)";
         case EACCES:
         case EPERM: return "permission denied on " + shown + " (the user needs read and write access, e.g. the dialout group)";
     }
-    return shown + ": " + std::strerror(errno);
+    return shown + ": " + std::strerror(reason);
 }
 }  // namespace
 
